RemoveCategory and RemoveAll can leave items behind in the cache service. When a key is first added as a plain value and then as an object or with a version, or the other way round, the item ends up in both places. Clearing it then drops the process's own entry only, and the copy in the service lives on with nothing recorded about it. Rework the process's record so that wholesale removal also clears these items from the service. Looking up an item should also stop comparing every recorded category and key in turn. Lookup results and case-insensitive matching must stay as they are.

The record has to answer two questions: is this item known, and where is it held. Today it answers the first by walking a trellis::Vector of small dictionaries, and the second only by implication. RemoveCategory and RemoveAll look for a Value in the entry. If there is one, they conclude that the service was never given the item. That conclusion is wrong as soon as a key is added twice in different ways.

Add shows why. It calls the service when the value is an object or the version is not empty, and it sets Value only when neither holds. An existing entry is reused, and nothing in Add ever takes Value away. So Value means that a plain value was kept at some time. It says nothing about whether the service also received something under the same category and key.

Take process 4120 with a level 1 wrapper. Add("A", "k", 1, "") creates an entry with IsObject False and Value 1. Add("A", "k", obj, "") then sends the object to the service and sets IsObject to True, while Value 1 stays. RemoveCategory("A") finds Value, skips the service call and removes the entry. The object is still in the service under "4120_A" and "k", and the record no longer knows about it.

The opposite order fails in the same way. Add("A", "k", "x", "v1") goes to the service and leaves an entry without Value. Add("A", "k", 5, "") then sets Value to 5 in that entry. RemoveAll now sees a Value, passes over the service and clears the record, so "x" remains in the service.

The leftover can also come back. Once the entry is gone, Remove returns early because the item is not recorded, so it cannot clean up either. GetItem, on the other hand, still asks the service about an unrecorded item when a version is given or the default is an object. A caller that has just cleared the category can therefore probably get the old object or the old versioned value again.

The remedy is to record the fact itself instead of deducing it. Each entry gets an InService mark once a service call for that item has succeeded, and both removal routines test that mark. Value goes back to meaning only that the process keeps a plain value. The two are independent, so an entry can carry both. In the first example above, the entry ends with Value 1 and InService True, and RemoveCategory calls the service's Remove with "4120_A" and "k".

A simpler idea would be to delete Value whenever an object or a versioned value is added. That repairs the first order but not the second, where the plain value comes last and Value has to be set. It would also change results: after a plain 1 and then a versioned "x", GetItem without a version returns 1 today, and it should go on doing so. I leave Value alone for that reason.

Another option is to call the service's Remove for every entry during wholesale removal. That would clear everything, but it would make the service necessary for clearing plain values that never left the process. The callers I know of, such as the alert marks and the page values, add plain values without a version, so that cost would fall on the common case. With the mark, an entry holding only a plain value still causes no service call in RemoveCategory or RemoveAll.

The new test also covers all the cases the old one did. An entry without Value can only have come from an Add that went through the service, so it always has InService. Every item that was dropped from the service before is dropped now, and the items held in both places are added to them. The mark is never reset by a later plain Add, because that Add does not touch what the service already holds.

The second weakness is the lookup. FindEntry fetches each dictionary, copies its Category and, if that matches, its Key into strings and compares them, until it finds a match or reaches the end. It does this for each Add, Remove and GetItem. Since the record's shape is being reworked anyway, I make it a trellis::Dictionary keyed by item. That class matches keys without regard to case and keeps insertion order, and it maintains an index once it is large enough to need one.

The dictionary takes a single text as its key, so category and key have to be joined without ambiguity. Plain concatenation would make "Ab" with "c" and "A" with "bc" the same item, and any separator character could occur in either part. ItemId therefore puts the length of the category first, which gives "2:Abc" and "1:Abc". For the example item it gives "6:4120_Ak". Case folding changes only the letters A to Z, so it never alters the length.

The order of service calls should not move. RemoveCategory keeps its backward walk and RemoveAll its forward walk, both by position, which ItemAt supports. Category and Key stay in the entry, because the service is still called with the spelling of the first Add. EntryAt and FindEntry now return a com::Ptr that holds the entry itself, so using an entry no longer depends on the record still containing it.

The error paths stay the same. Add still calls the service before it touches the record, so a failing call for a new item leaves no entry and no mark. In RemoveCategory the service call still comes before the record's removal, so an item whose call raises remains recorded and can be cleared later. Remove keeps asking the service about any recorded item, which already covers items held in both places. GetItem still goes through GetValue, so conversion to the type of the default is unaffected.

Tests should use a stand-in service that notes its calls. They should add a plain value and then an object under one key, clear with RemoveCategory, and expect one Remove with the process category and the key. The reverse order, with a version first and a plain value second, should be checked through RemoveAll. A third case should show that clearing a purely plain item calls nothing. It is also worth pinning that "a" still clears what was added under "A", and that pairs such as "Ab" with "c" and "A" with "bc" stay separate items.

@@ -1,17 +1,17 @@
 /*
  * Caches items by category and key, with the process ID put before the category so that processes
  * sharing the cache service keep their items apart. A record common to all wrappers of the process
- * lists the items: plain values without a version are held in it, while objects and versioned
- * values go to the service. Add fills both places, and GetItem picks one by the recorded kind and
- * the version asked for. RemoveCategory and RemoveAll walk the record to learn what to drop, and
- * act only for a wrapper at call level 1.
+ * finds each item by category and key: plain values without a version are held in it, while objects
+ * and versioned values go to the service. An item is in both places when its key is added once in
+ * each way, so the record also notes which items the service was given. GetItem picks a place by
+ * the recorded kind and the version asked for. RemoveCategory and RemoveAll walk the record to
+ * learn what to drop, and act only for a wrapper at call level 1.
  */
 #include "console/cachewrapper.h"
 
 #include "console/publics.h"
 #include "platform/com/names.h"
 #include "platform/trellis/dictionary.h"
-#include "platform/trellis/vector.h"
 #include "platform/vb/error.h"
 #include "platform/win/process.h"
 
@@ -24,29 +24,45 @@
 
 constexpr const char* kService = "ClientCacheService.CacheFacade";
 
-// The process's record of its items: one dictionary per item with Category,
-// Key, IsObject and, for a plain value kept in the process, Value.
-trellis::Vector& Record() {
+// The process's record of its items: one dictionary per item, stored under its ItemId, with
+// Category, Key and IsObject. Value is there once a plain value is kept in the process, and
+// InService once the cache service was given the item; an entry can have both.
+trellis::Dictionary& Record() {
     // Made at the first call and kept until the program ends, so items outlive the wrapper that
     // added them.
-    static com::Ptr<trellis::Vector> record = trellis::Vector::New();
+    static com::Ptr<trellis::Dictionary> record = trellis::Dictionary::New();
     return *record;
 }
 
-// Positions count from 1. The reference relies on the record's hold on the entry and must not be
-// used once that entry is removed.
-trellis::Dictionary& EntryAt(int i) {
-    return *com::QueryInterface<trellis::Dictionary>(Record().Item(i));
-}
-
-// The position (1..Count) of the item's entry, or 0.
-int FindEntry(const std::string& category, const std::string& key) {
-    trellis::Vector& r = Record();
-    for (int i = 1; i <= r.Count(); ++i) {
-        trellis::Dictionary& e = EntryAt(i);
-        if (com::SameName(e.Item("Category").Str(), category) && com::SameName(e.Item("Key").Str(), key)) return i;
-    }
-    return 0;
+// The text under which the record stores an item. The length of the category comes first because
+// category and key may hold any characters: "Ab" with "c" gives "2:Abc", "A" with "bc" gives
+// "1:Abc".
+std::string ItemId(const std::string& category, const std::string& key) {
+    return std::to_string(category.size()) + ":" + category + key;
+}
+
+// The entry at a position, counted from 1. The pointer holds the entry, which therefore stays
+// usable after it has left the record.
+com::Ptr<trellis::Dictionary> EntryAt(int i) {
+    return com::QueryInterface<trellis::Dictionary>(Record().ItemAt(i));
+}
+
+// The item's entry, or null when the item is not recorded. The record's keys match without regard
+// to case, and so do category and key.
+com::Ptr<trellis::Dictionary> FindEntry(const std::string& category, const std::string& key) {
+    return com::QueryInterface<trellis::Dictionary>(Record().Item(ItemId(category, key)));
+}
+
+// The item's entry, which is put at the end of the record when there is none yet.
+com::Ptr<trellis::Dictionary> FindOrAddEntry(const std::string& category, const std::string& key) {
+    com::Ptr<trellis::Dictionary> entry = FindEntry(category, key);
+    if (!entry) {
+        entry = trellis::Dictionary::New();
+        entry->Set("Category", category);
+        entry->Set("Key", key);
+        Record().Set(ItemId(category, key), Variant(entry));
+    }
+    return entry;
 }
 
 // An absent default is passed on as an omitted argument, which differs from a default that is
@@ -70,42 +86,40 @@
                        const std::string& strVersion) {
     const std::string category = ProcessCategory(strCategory);
     const bool isObject = vValue.IsObject();
+    const bool toService = isObject || !strVersion.empty();
     // The service is called before the record changes, so if it raises an error for a new item, no
     // entry is left behind.
-    if (isObject || !strVersion.empty()) com::Call(Service(), "Add", category, strKey, vValue, strVersion);
-    int at = FindEntry(category, strKey);
-    if (at == 0) {
-        auto entry = trellis::Dictionary::New();
-        entry->Set("Category", category);
-        entry->Set("Key", strKey);
-        Record().Add(Variant(entry));
-        at = Record().Count();
-    }
-    trellis::Dictionary& e = EntryAt(at);
-    e.Set("IsObject", isObject);
-    if (!isObject && strVersion.empty()) e.Set("Value", vValue);
+    if (toService) com::Call(Service(), "Add", category, strKey, vValue, strVersion);
+    const com::Ptr<trellis::Dictionary> entry = FindOrAddEntry(category, strKey);
+    entry->Set("IsObject", isObject);
+    // Neither mark clears the other: a plain value added later does not take the item out of the
+    // service, and the service's copy does not replace the plain value.
+    if (toService) {
+        entry->Set("InService", true);
+    } else {
+        entry->Set("Value", vValue);
+    }
 }
 
 void CacheWrapper::Remove(const std::string& strCategory, const std::string& strKey) {
     const std::string category = ProcessCategory(strCategory);
-    const int at = FindEntry(category, strKey);
     // Items that this process has not recorded are ignored, and the service is not asked.
-    if (at == 0) return;
+    if (!FindEntry(category, strKey)) return;
     com::Call(Service(), "Remove", category, strKey);
-    Record().Remove(at);
+    Record().Remove(ItemId(category, strKey));
 }
 
 Variant CacheWrapper::GetItem(const std::string& strCategory, const std::string& strKey,
                               std::optional<Variant> vDefault, const std::string& strVersion) {
     const std::string category = ProcessCategory(strCategory);
-    const int at = FindEntry(category, strKey);
+    const com::Ptr<trellis::Dictionary> entry = FindEntry(category, strKey);
     // A recorded item's own kind decides; for an unknown item the kind of the default stands in
     // for it.
-    const bool isObject = at ? EntryAt(at).Item("IsObject").ToBool() : (vDefault && vDefault->IsObject());
+    const bool isObject = entry ? entry->Item("IsObject").ToBool() : (vDefault && vDefault->IsObject());
     if (!isObject && strVersion.empty()) {
         // An entry can lack Value, for instance when an item was added with a version and is asked
         // for without one. The default is returned then, or Empty if there is none.
-        if (at) return EntryAt(at).GetValue("Value", vDefault ? *vDefault : Variant());
+        if (entry) return entry->GetValue("Value", vDefault ? *vDefault : Variant());
         if (vDefault) return *vDefault;
         vb::Raise(vb::errInvalidProcedureCall, "ZqMain.CacheWrapper", "Could not find cached item \"" + strKey + "\"!");
     }
@@ -117,29 +131,30 @@
 void CacheWrapper::RemoveCategory(const std::string& strCategory) {
     if (callLevel_ != 1) return;
     const std::string category = ProcessCategory(strCategory);
-    trellis::Vector& r = Record();
+    trellis::Dictionary& r = Record();
     // Runs backwards because removing an entry moves the later ones down: with three entries,
     // removing the second makes the third the second, and that one has already been visited.
     for (int i = r.Count(); i >= 1; --i) {
-        trellis::Dictionary& e = EntryAt(i);
-        if (!com::SameName(e.Item("Category").Str(), category)) continue;
-        // An entry without Value was never kept in the process, so the service has to drop the
-        // item. This must come before r.Remove, since e refers to that entry.
-        if (!e.Exists("Value")) com::Call(Service(), "Remove", e.Item("Category"), e.Item("Key"));
-        r.Remove(i);
+        const com::Ptr<trellis::Dictionary> e = EntryAt(i);
+        if (!com::SameName(e->Item("Category").Str(), category)) continue;
+        // The service has to drop what it was given, also when the process keeps a Value for the
+        // same item. This comes before r.Remove, so an item stays recorded if the service raises
+        // an error.
+        if (e->Exists("InService")) com::Call(Service(), "Remove", e->Item("Category"), e->Item("Key"));
+        r.Remove(ItemId(category, e->Item("Key").Str()));
     }
 }
 
 void CacheWrapper::RemoveAll() {
     if (callLevel_ != 1) return;
-    trellis::Vector& r = Record();
+    trellis::Dictionary& r = Record();
     // A forward walk is enough here, as the entries stay in place until the record is cleared at
     // the end.
     for (int i = 1; i <= r.Count(); ++i) {
-        trellis::Dictionary& e = EntryAt(i);
-        if (!e.Exists("Value")) com::Call(Service(), "Remove", e.Item("Category"), e.Item("Key"));
-    }
-    r.Clear();
+        const com::Ptr<trellis::Dictionary> e = EntryAt(i);
+        if (e->Exists("InService")) com::Call(Service(), "Remove", e->Item("Category"), e->Item("Key"));
+    }
+    r.RemoveAll();
 }
 
 // The level decides whether the new wrapper may clear whole categories: only 1 allows it.
